When the title screen icon test fails, the output does not say which dot is wrong and shows its colour only as raw bytes. A missing title shot is not reported as such either. Failures there should name the dot, its colours or the missing shot, so the cause is clear.

The title screen test checks two groups of five dots, one against `panel` and one against `letter`, with a bare `EXPECT_EQ` inside a range-based loop. On failure, gtest reports the expressions `icon.At(x, y)` and `panel`, but not the values of `x` and `y`, so all five dots of a group fail with the same expression text. `host::Rgb` declares no stream operator, so gtest probably falls back to printing its three bytes in hex. There is a second gap before that: if no shot is named "title", `title` stays a default `host::Image` with width 0 and goes straight into `screenshot::Icon`. That call probably throws about the square, which points away from the real cause.

I want a small predicate in this file, `DotIs`, that returns a `testing::AssertionResult` carrying the position and both colours in decimal. Streaming `x` and `y` after each `EXPECT_EQ` would give the position but leave the colours in hex. A printer for `host::Rgb` would have to live in namespace `host`, and defining it in one test file risks disagreeing with other tests that print the same type in the same binary. The predicate stays local and needs no further header. The components are `uint8_t`, so they must be converted to `int` before streaming, or they would come out as characters.

Suppose the dot at 89,45 is {85, 255, 85} while `panel` is {0, 170, 0}. Today the failure names `icon.At(x, y)` and `panel` without 89 or 45. With `DotIs` it contains "dot 89,45 is {85, 255, 85}, not {0, 170, 0}", and the expression text still tells whether panel or letter was expected. If the title shot is missing, the test stops at an assertion on `title.width` with "no shot is named title", before `Icon` is called.

The checked dots and the expected colours stay the same, and the loops still use non-fatal expectations, so one run reports every wrong dot. `EXPECT_NE(panel, letter)` also gets a message with the two positions it compares, 0,0 and 45,10, because they are otherwise only found in the declaration above it. The new width assertion holds whenever the title shot is found, since a rastered text frame has a positive width.

@@ -17,6 +17,16 @@
     for (int x = 0; x < width; ++x)
       image.Set(x, y, {static_cast<uint8_t>(x * 7), static_cast<uint8_t>(y * 5), static_cast<uint8_t>(x + y)});
   return image;
+}
+
+// Whether a dot has the colour wanted; if not, the failure tells where it is and both colours in
+// decimal, as the tests write them.
+testing::AssertionResult DotIs(const host::Image& image, int x, int y, host::Rgb want) {
+  const host::Rgb got = image.At(x, y);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "dot " << x << "," << y << " is {" << int{got.r} << ", " << int{got.g} << ", "
+                                     << int{got.b} << "}, not {" << int{want.r} << ", " << int{want.g} << ", "
+                                     << int{want.b} << "}";
 }
 
 TEST(Icon, AtItsOwnSideTheSquareIsCutDotForDot) {
@@ -55,12 +65,14 @@
   host::Image title;
   for (const auto& shot : screenshot::TakeShots())
     if (shot.name == "title") title = host::RasterFrame(shot.frame, screenshot::kVgaFont);
+  ASSERT_GT(title.width, 0) << "no shot is named title";
   const host::Image icon = screenshot::Icon(title, screenshot::kIconSquare, 90);
   const host::Rgb panel = icon.At(0, 0), letter = icon.At(45, 10);
-  EXPECT_NE(panel, letter);
-  for (const auto& [x, y] : {std::pair{89, 0}, {0, 89}, {89, 89}, {0, 45}, {89, 45}}) EXPECT_EQ(icon.At(x, y), panel);
+  EXPECT_NE(panel, letter) << "the dots at 0,0 and 45,10 have the same colour";
+  for (const auto& [x, y] : {std::pair{89, 0}, {0, 89}, {89, 89}, {0, 45}, {89, 45}})
+    EXPECT_TRUE(DotIs(icon, x, y, panel));
   for (const auto& [x, y] : {std::pair{20, 10}, {70, 10}, {20, 80}, {70, 80}, {45, 45}})
-    EXPECT_EQ(icon.At(x, y), letter);
+    EXPECT_TRUE(DotIs(icon, x, y, letter));
 }
 
 }  // namespace
